Rework how the walk, the readers and the fillers of a threaded `AddMaps` call wait for each other. Today a newly handed-out range can wake a filler that has no use for it, while an idle reader sleeps on. Also, once an entry without Path or with a present key is known, later ranges are still read, and after a present key other shards still key them, only for that work to be thrown away. A new range should wake a reader, and ranges starting after a known stopping entry should be neither read nor keyed. The reported outcome and the resulting table must stay the same.

The threaded path has three kinds of participant that share one `Feed`. The walk pushes ranges in `HandOut`, readers take them in `ReadFed`, and fillers wait in `FillShards` for range `r` to become ready. All of the waiting goes through a single condition variable, `ready`. The two groups wait for different things, though: a reader wants an untaken range or the end of the walk, while a filler wants one particular range to have been read.

That mix goes wrong in `HandOut`, which calls `notify_one` after pushing a range. `notify_one` may pick any waiter, so it can pick a filler. Suppose one reader and three fillers are asleep when the walk pushes range 1. If a filler is woken, its predicate finds that range 1 exists but is not ready, and it goes back to sleep. The notification is spent, and the reader does not learn that there is work.

This is not a deadlock. `finish` sets `done`, calls `notify_all`, and then reads ranges on the calling thread as well. A reader that completes a range also calls `notify_all`, which wakes its idle colleagues as a side effect. But when every reader is asleep, nobody makes that second call, and ranges can pile up until the next lucky notification or the end of the walk. That gives away the overlap between walking and reading that the pipeline is there for.

The second weakness is what happens after a stopping entry is found. `ReadFed` skips reading only when `failure` is set, which means an exception. A missing Path is not an exception, so readers carry on with every later range. A filler does return once it has handled the range with the missing Path. After a present key, however, it only passes over that one shard and keeps filling its other shards from all the ranges that follow.

Take ten full ranges of 16384 entries and an entry without Path at position 20000. That entry lies in range 1, which starts at 16384. Under the present lines, ranges 2 to 9 are still read: their texts are copied and hashed, and `KeyRanges` then drops them. If position 20000 holds a present key instead, the other shards also take in the keys of those eight ranges, and `TakeBackFrom` has to empty those slots again.

I want the feed to know the earliest stopping position found so far. I call it `stop`, it starts at `kNone`, and it is only ever lowered, under the lock. A reader lowers it to `range->missing` in the same critical section that sets `ready`, and a filler lowers it when `Insert` reports a present key. Since `kNone` is the largest `size_t`, a range with no missing Path leaves `stop` unchanged under `std::min`, so that case needs no branch.

The rule is that a range whose `start` is greater than `stop` is neither read nor filled. This is safe because `stop` always names a real stopping entry, so it can never be smaller than the final first one. Every range that begins at or before the true first failure therefore still passes the test, whatever the timing. In the example, range 2 starts at 32768, which is above 20000, so it and the later ranges are taken without being read, unless a reader picked them up before the stop was known.

The comparison has to be strict in that direction. If the failing entry is the first of its range, then `start` equals `stop`, and `KeyRanges` still needs that range, because it keeps it with a used count of zero. A filler must also finish its remaining shards within the current range after one of them meets a present key. Another shard may hold a present key at an earlier position in the same range, and that one decides the outcome.

With the rule in place, two checks in `FillShards` become redundant. Once a shard has met a present key, the next range starts after that position, so the group gets no further range and the test on `present[s]` at the top of the shard loop can never fire. The same holds for the return on `range->missing`. I would rather have one rule that ends the filling than three that overlap.

For the waiting, I split `ready` into two condition variables. `handedOut` is where readers wait, and `settled` is where fillers wait. `HandOut` can then keep `notify_one`, because each waiter on `handedOut` can use a range. The smaller fix would be to turn that call into `notify_all`. It would cure the lost wakeup, but it would wake every filler for every range handed out, and none of them can do anything with a range that has not been read.

The two waits become members of `Feed`: `Take` for readers and `Await` for fillers. Each predicate now combines the lock, the failure, the stop and the end of the walk, and I want those conditions next to the fields they depend on. `Feed` is a nested type whose body is defined here, so this should need no change to any declaration elsewhere. `Await` applies the same `ended` test while waiting and when deciding what to return, so the two cannot drift apart.

I have to check that no filler can wait forever on a skipped range. `Take` passes over a range either because of a failure or because its `start` lies beyond `stop`. Neither condition is ever undone, and both end the wait in `Await`. Whoever lowers `stop` or records a failure notifies `settled` afterwards. At the end of the walk `finish` must notify both variables: readers need it in order to return, and fillers need it when they are waiting for a range that will not come. The comment there about ranges being read or a failure being recorded needs a third case.

`KeyRanges` can now see ranges that were never read, with no text or entries and a read count of zero. They still carry their `count`, so the total does not change. They all lie after the first failure, so the branch for `first < total` drops them with the resize, and a comment should say so. I leave the walk itself running to the end, because its count feeds that total and its `CheckRoom` calls can refuse the whole call. One thing does become less likely: an exception raised while reading a range past a known stop, such as a failed allocation, cannot occur if that range is skipped.

The panel's caller uses the default threshold and reads the outcome, and the existing tests already compare a threaded index with a one-pass one. Those comparisons should hold unchanged. The cases worth pinning down are a missing Path as the first and as the last entry of a range, a present key followed by several full ranges, and a present key and a missing Path in the same range in either order. Each should check the count, the stop reason, `Find` on both sides of the stop, and a later `Add`. The lost wakeup does not show in any result, so a test cannot catch it reliably, and that part rests on reading the predicates.

@@ -69,18 +69,58 @@
 // The ranges the walk has handed out, taken by the readers in order and
 // filled into the shards in order once read.
 struct SymbolMapIndex::Feed {
-    // Guards ranges, taken, done and failure as well as the ready flag of the ranges.
+    // Guards ranges, taken, done, stop and failure as well as the ready flag of the ranges.
     std::mutex lock;
-    std::condition_variable ready;
+    // Readers wait on handedOut, for a range to take or the end of the walk; fillers wait on
+    // settled, for a range to be read or the filling to end before it. They are kept apart so that
+    // a range handed out wakes a thread that can use it.
+    std::condition_variable handedOut;
+    std::condition_variable settled;
     // The walk may reallocate this vector while threads run, so it is indexed under the lock. The
     // Range objects sit behind unique_ptr and keep their addresses, so a pointer taken under the
     // lock stays good afterwards.
     std::vector<std::unique_ptr<Range>>& ranges;
     size_t taken = 0;
     bool done = false;
+    // The earliest position known so far of an entry without Path or with a present key. It only
+    // goes down and never lies before the first such entry, so a range that starts after it is of
+    // no use to the call.
+    size_t stop = kNone;
     // The first exception of a reader or filler; later ones are dropped. ReadOnThreads rethrows it
     // once the threads are joined.
     std::exception_ptr failure;
+
+    // For a reader: the next range to read, or null once the walk is done and none is left. After
+    // a failure, or past stop, ranges are taken without being read.
+    Range* Take() {
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            handedOut.wait(held, [&] { return taken < ranges.size() || done; });
+            if (taken == ranges.size()) return nullptr;
+            Range* range = ranges[taken++].get();
+            if (!failure && range->start <= stop) return range;
+        }
+    }
+
+    // For a filler: range r once it is read, or null when the filling ends before it, be it for a
+    // failure, for stop or because the walk ended.
+    const Range* Await(size_t r) {
+        std::unique_lock<std::mutex> held(lock);
+        auto ended = [&] {
+            return failure || (r < ranges.size() ? ranges[r]->start > stop : done);
+        };
+        settled.wait(held, [&] { return ended() || (r < ranges.size() && ranges[r]->ready); });
+        return ended() ? nullptr : ranges[r].get();
+    }
+
+    // Records that the keying ends at position or before.
+    void StopAt(size_t position) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            stop = std::min(stop, position);
+        }
+        settled.notify_all();
+    }
 };
 
 // Reserves block descriptors, not entries: count 20000 asks for 20000 / 16384 + 1 = 2 more. The
@@ -230,33 +270,23 @@
         std::lock_guard<std::mutex> lock(feed.lock);
         feed.ranges.push_back(std::move(range));
     }
-    feed.ready.notify_one();
+    // One range is work for one reader.
+    feed.handedOut.notify_one();
 }
 
 void SymbolMapIndex::ReadFed(Feed& feed) {
-    // Takes the ranges in order until the walk is done and none is left;
-    // after a failure, takes them without reading them.
-    for (;;) {
-        Range* range = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(feed.lock);
-            feed.ready.wait(lock, [&] { return feed.taken < feed.ranges.size() || feed.done; });
-            // The wait ended with nothing left to take, so the walk is done.
-            if (feed.taken == feed.ranges.size()) return;
-            range = feed.ranges[feed.taken++].get();
-            if (feed.failure) continue;
-        }
+    while (Range* range = feed.Take()) {
         try {
             ReadRange(*range);
             std::lock_guard<std::mutex> lock(feed.lock);
             range->ready = true;
+            feed.stop = std::min(feed.stop, range->missing);
         } catch (...) {
             std::lock_guard<std::mutex> lock(feed.lock);
             if (!feed.failure) feed.failure = std::current_exception();
         }
-        // Readers and fillers wait on the same condition variable, and several fillers may be
-        // waiting for this one range, so all are woken.
-        feed.ready.notify_all();
+        // Several fillers may be waiting for this one range, so all are woken.
+        feed.settled.notify_all();
     }
 }
 
@@ -264,7 +294,7 @@
                                    std::vector<std::unique_ptr<Range>>& ranges, size_t* present) {
     // The walk hands out each range once it has passed the range's last
     // entry; the readers start once there are threadedFrom entries.
-    Feed feed{{}, {}, ranges, 0, false, nullptr};
+    Feed feed{{}, {}, {}, ranges, 0, false, kNone, nullptr};
     // Range r will become block firstBlock + r, and the fillers already write numbers on that
     // basis. Nothing may be added to m_blocks between here and KeyRanges.
     const uint32_t firstBlock = static_cast<uint32_t>(m_blocks.size());
@@ -285,15 +315,16 @@
         }
     };
     // The order matters. done must be set first, or waiting readers would not return. The groups
-    // without a filler thread are filled here after the readers are joined, when the ranges are
-    // either read or a failure is recorded, so that FillShards does not wait for work that nobody
-    // does.
+    // without a filler thread are filled here after the readers are joined, when each range is
+    // read or lies past the feed's stop, or a failure is recorded, so that FillShards does not
+    // wait for work that nobody does.
     auto finish = [&] {
         {
             std::lock_guard<std::mutex> lock(feed.lock);
             feed.done = true;
         }
-        feed.ready.notify_all();
+        feed.handedOut.notify_all();
+        feed.settled.notify_all();
         readRanges();
         for (std::thread& reader : readers) reader.join();
         for (size_t g = fillers.size(); g < groups; ++g)
@@ -375,7 +406,9 @@
     }
     if (first < total) {
         // What was keyed past the first failure, in the shards not stopped
-        // by it, is taken back, and the ranges after it dropped.
+        // by it, is taken back, and the ranges after it dropped. Those may
+        // be unread and have no entries; the range the failure lies in is
+        // always read, since it does not start after the feed's stop.
         size_t r = 0;
         while (ranges[r]->start + ranges[r]->count <= first) ++r;
         // With first at 20000 and ranges of 16384, r is 1 and place is 20000 - 16384 = 3616. That
@@ -470,23 +503,10 @@
     };
     try {
         for (size_t r = 0;; ++r) {
-            const Range* range = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(feed.lock);
-                // Wakes for a failure, for range r being read, or for the walk having ended before
-                // r. The first and last end the filling.
-                feed.ready.wait(lock, [&] {
-                    return feed.failure || (r < feed.ranges.size() && feed.ranges[r]->ready) ||
-                           (feed.done && r >= feed.ranges.size());
-                });
-                if (feed.failure || r >= feed.ranges.size()) return;
-                range = feed.ranges[r].get();
-            }
+            const Range* range = feed.Await(r);
+            if (!range) return;
             const uint32_t block = static_cast<uint32_t>((firstBlock + r) << kBlockBits);
             for (size_t s = group; s < kShards; s += groups) {
-                // A shard that met a present key is finished: its later entries lie past that
-                // position and could not bring the first failure forward.
-                if (present[s] != kNone) continue;
                 Shard& shard = m_shards[s];
                 const uint32_t from = range->shardStarts[s], to = range->shardStarts[s + 1];
                 Fit(shard, to - from);
@@ -495,20 +515,21 @@
                     const Entry& e = range->entries[place];
                     if (!Insert(shard, tag, block | place, std::string_view(e.key, e.length),
                                 keys)) {
+                        // The group's other shards still go through this range, where one of them
+                        // may meet a present key at an earlier position; later ranges are left.
                         present[s] = range->start + place;
+                        feed.StopAt(present[s]);
                         break;
                     }
                 }
             }
-            // An entry without Path ends the keying there.
-            if (range->missing != kNone) return;
         }
     } catch (...) {
         {
             std::lock_guard<std::mutex> lock(feed.lock);
             if (!feed.failure) feed.failure = std::current_exception();
         }
-        feed.ready.notify_all();
+        feed.settled.notify_all();
     }
 }
 
